All of the cutter's rules for one fitting round sit in a single long function, `CutterRound`. Its lettered steps share local variables. The maximum of three rows appears there as a bare number in two steps, the shift between leading and trailing margin is written out several times, and the comment on which count is reduced first breaks off mid-sentence. Changing one rule safely means reading all of them. Please restructure the round so that each rule can be read and changed separately, with shared facts stated once. The fitting must give the same results as today.

`CutterRound` applies the cutter's rules to one arrangement. It caps the counts, widens the feed gap, judges the cross margin, adjusts the trailing margin, checks the last cut's distance, reduces a count where a margin is too short, and finally tightens the trailing margin. These are steps a to h of one function, and they communicate through `a`, through the leftover `lw`, and through the locals `across`, `b`, `crossCode` and `halfWidth`. Whoever wants to alter one rule has to trace all of these names first.

The length hides repetition. The maximum of three rows stands as a literal in step a and again in the test for another row in step c. Reducing `R` and setting `crossReduced_` is written in step c and again in the `crossNegative` lambda. Moving the ups along the feed, where the leading margin gains what the trailing one loses, appears in steps d, e and h in different spellings.

I want each rule to be a member function of its own, with `CutterRound` reduced to the sequence. Members fit better than free functions, because most steps need `in_`, `m_` or `b_`, and several call `SetLimit`. The margin shift needs none of these, so it becomes a small free function on `UpsAxes`. The cap on the counts is so short that it can stay in `CutterRound` with named constants.

I considered letting each step return `RoundEnd`, but `Done` would then mean "go on" in the middle of a round, which misleads. A `bool` that is true when a count changed says what the caller needs, and only `CutterRound` translates it into `Next`. Steps that never change a count return nothing, so the signature already tells a reader that they cannot end the round.

The leftover needs care. Step b lowers `lw` by what the gaps take, and step d reads the lowered value through `halfWidth`. Once these are separate functions with `lw` passed by value, that reduction no longer reaches the later step. It does not have to: the loop starts each round with both margins of an axis at half the leftover, and the widening step sets `ML` and `MR` to half of what remains. When the trailing margin is capped, `a.MR` is therefore exactly the old `halfWidth`, and `ML + MR` is exactly twice that.

This makes the single margin helper valid in step d as well, where the leading margin is now computed as `2 * halfWidth - a.MR`. It also makes the equal start margins a condition that the steps rely on. The loop therefore deserves a short remark at the place where it sets them, so that nobody later starts a round with uneven margins without noticing the dependency.

Step d also contains a branch that cannot run. The inner test for a margin still above `kVoruVodMaxTrailingMargin` is true only when `m_` itself was just chosen and exceeds that maximum, because the other two candidates are not above it. In that case the conditional always picks the maximum and never `kVoruVodHalfTrailingMargin`. Limiting the chosen `m_` with `std::min` says the same thing directly. The constant itself belongs to the shared limits and stays there.

Take normal feed with no bleed, a minimum margin of 300000 and both feed margins at 400000. Today step d first chooses 300000 for `MR`, finds it above 295275, sets `MR` to 295275 and computes `ML` as 800000 minus 295275, which is 504725. The new step chooses 295275 at once and adds the difference of 104725 to the leading 400000, which also gives 504725.

Step h has two branches that differ only in the margin they aim for: `m_` when there is one, otherwise `kVoruVodSingleUpTrailing`. The second branch tests against `kVoruVodLastCutLessTrailing`, which is 687000 and thus exactly 747000 less 60000. With one `wanted` value, the general expression covers both. The second branch has no test against the maximum trailing margin, but 60000 is below 295275, so the shared test cannot change its outcome. Because the merged form depends on the relation between the three constants, I want a `static_assert` that states it.

With no minimum margin, three columns, a cut width of 700000 and both feed margins at 100000, the last-cut step leaves the margins alone, since 747000 minus 100000 minus 700000 is negative. If no limit is recorded, the old step h sees that 687000 is less than 700000 and sets the trailing margin to 60000, so the leading one becomes 140000. The new form evaluates 747000 minus 60000 minus 700000, gets a negative number as well, and arrives at the same 60000 and 140000.

The order in which counts are reduced is easy to break. With normal feed the leading margin is tested before the cross margin, and with the sheet fed across it is the other way round. The present comment on this trails off, although the rule is simple in paper terms: a column of the paper goes first in both cases, because rows and columns are exchanged when the sheet is fed across. I prefer to work out both conditions first and then choose, so that the priority is one visible condition. Neither condition has a side effect, so evaluating both is harmless.

The limits need the same caution. A negative cross margin records a limit even when several rows remain, and that entry is provisional until a row has gone. The cross step must keep recording it and return false, so that the later steps still run. `TightenTrailingMargin` must keep doing nothing when any limit is set. The bare 2 and 1 for the cross margin's code can become `kVvLeftRightMargin` and `kVvTopBottomMargin`, which have those same values in the shared limits.

`FitUpsOnPaper` serves the wizard's size page and the layout tests, and neither should notice anything. The public functions, their parameters, the result fields and the number of rounds stay as they are, since each step ends the round under the same conditions as before. The new functions are private members or live in the unnamed namespace, so no header is affected.

Existing layout tests probably cover a good part of these paths, but I would check that some cases pin the delicate ones. Useful cases are a minimum margin between 295275 and 708661 with a wide leftover, both axes short at once in either feed direction, a bleed of exactly 35433 with a single row, and a trailing margin above 60000 without a minimum margin, with a cut width on either side of 687000. Each should compare counts, gaps, all four margins, the limit code and `rounds`, because a step that ends the round at the wrong moment could show up in the round count alone.

@@ -18,6 +18,13 @@
 // One round may add a row and a later one remove it, so the number of rounds is bounded.
 constexpr int kUpsMaxRounds = 12;
 constexpr int kUpsMaxRecounts = 16;
+
+// The most ups the cutter takes: rows across the feed and columns along it.
+constexpr int32_t kUpsMaxCrossRows = 3;
+constexpr int32_t kUpsMaxFeedColumns = 12;
+
+// `TightenTrailingMargin` works out this difference itself, as it does for a minimum margin.
+static_assert(kVoruVodLastCutLessTrailing == kVoruVodLastCutDistance - kVoruVodSingleUpTrailing);
 
 int32_t UpsClamp(int32_t m)
 {
@@ -58,6 +65,14 @@
     return a;
 }
 
+// Gives the trailing margin a new value and the leading one the difference: the ups move along the
+// feed, and the sum of the two margins stays the same.
+void UpsSetTrailingMargin(UpsAxes& a, int32_t trailing)
+{
+    a.ML += a.MR - trailing;
+    a.MR = trailing;
+}
+
 class UpsOnPaperFitting {
 public:
     // The input is held by reference and must outlive the object. An object serves one run,
@@ -77,6 +92,20 @@
     bool SpreadGaps(int64_t lw, int64_t lh);
     enum class RoundEnd { Next, Done };
     RoundEnd CutterRound(UpsAxes& a, int64_t lw);
+    // The steps of a cutter round, in the order in which they run. Those with a result return true
+    // when they changed a count, which ends the round.
+    void WidenFeedGap(UpsAxes& a, int64_t lw) const;
+    bool SettleCrossMargin(UpsAxes& a);
+    void CapTrailingMargin(UpsAxes& a) const;
+    bool KeepLastCutDistance(UpsAxes& a);
+    bool DropShortAxis(UpsAxes& a);
+    void TightenTrailingMargin(UpsAxes& a) const;
+    // Takes off a row across the feed and remembers it, so that no later round adds one.
+    void DropCrossRow(UpsAxes& a)
+    {
+        --a.R;
+        crossReduced_ = true;
+    }
     void CheckSizeRanges();
     // A later call replaces an earlier limit, and the loop clears it at the start of each cutter
     // round, so the limit that remains belongs to the last round.
@@ -330,149 +359,151 @@
     return changed;
 }
 
-// Works in turned terms: `R` counts across the feed, `C` along it, and `lw` is the leftover along
-// the feed. `Next` means that a count changed and the leftovers no longer hold; `Done` accepts the
-// arrangement, possibly with a limit recorded. The steps build on the margins left by those before
-// them.
-UpsOnPaperFitting::RoundEnd UpsOnPaperFitting::CutterRound(UpsAxes& a, int64_t lw)
-{
-    const bool across = in_.feedAcross;
-    const int crossCode = across ? 2 : 1;
-    const int32_t b = b_;
-    // a. counts over the cutter's maximum
-    if (a.R > 3 || a.C > 12) {
-        a.R = std::min(a.R, 3);
-        a.C = std::min(a.C, 12);
-        return RoundEnd::Next;
-    }
-    // b. widen the feed gap by what is left over
-    if (a.C > 1 && a.hExtra > 0 && b > kVoruVodMinFeedGap && lw > a.hExtra) {
+// Widens the feed gap by what is left over along the feed. The margins get the rest in equal
+// halves.
+void UpsOnPaperFitting::WidenFeedGap(UpsAxes& a, int64_t lw) const
+{
+    if (a.C > 1 && a.hExtra > 0 && b_ > kVoruVodMinFeedGap && lw > a.hExtra) {
         // The leftover is shared among the gaps. With an extra of 30, four columns and a leftover
         // of 120, the share of 40 covers the extra: each gap takes 30, and the remaining 30 gives
         // margins of 15. A leftover of 60 gives each gap 20.
         const int64_t q = lw / (a.C - 1);
         int64_t take = 0;
-        if (q >= a.hExtra && a.GH < 2 * b)
+        if (q >= a.hExtra && a.GH < 2 * b_)
             take = a.hExtra;
         else if (q < a.hExtra)
             take = q;
         const int64_t taken = int64_t{a.C - 1} * take;
         // With the sheet fed across, something must remain for the margins, so taking the whole
         // leftover is refused.
-        if (take > 0 && (!across || lw > taken)) {
+        if (take > 0 && (!in_.feedAcross || lw > taken)) {
             a.GH += static_cast<int32_t>(take);
             lw -= taken;
             a.ML = a.MR = static_cast<int32_t>(lw / 2);
         }
     }
-    // c. the cross margin
+}
+
+// Brings the margin across the feed into the cutter's range by changing the number of rows. What
+// the count cannot mend is recorded as a limit.
+bool UpsOnPaperFitting::SettleCrossMargin(UpsAxes& a)
+{
+    const int crossCode = in_.feedAcross ? kVvLeftRightMargin : kVvTopBottomMargin;
     if (a.MT > kVoruVodMaxCrossMargin) {
         // Too wide a margin has room for another row, up to three, unless a row was already
         // removed for being too tight.
-        if (a.R < 3 && !crossReduced_) {
+        if (a.R < kUpsMaxCrossRows && !crossReduced_) {
             ++a.R;
-            return RoundEnd::Next;
+            return true;
         }
         SetLimit(crossCode, a.MT);
     } else if (a.MT > 0 && a.MT < kVoruVodMinCrossMargin) {
         if (a.R > 1) {
-            --a.R;
-            crossReduced_ = true;
-            return RoundEnd::Next;
+            DropCrossRow(a);
+            return true;
         }
         // With one row left, a bleed equal to the smallest cross margin is accepted with adjusted
         // margins instead of a limit.
-        if (b == kVoruVodMinCrossMargin)
-            a.MT = a.MB = across ? kVoruVodMinCrossMargin : 0;
+        if (b_ == kVoruVodMinCrossMargin)
+            a.MT = a.MB = in_.feedAcross ? kVoruVodMinCrossMargin : 0;
         else
             SetLimit(crossCode, a.MT);
     } else if (a.MT < 0) {
-        // With several rows this limit is provisional: a row is taken off further down, and the
-        // next round clears it.
+        // With several rows this limit is provisional: a row is taken off in `DropShortAxis`, and
+        // the next round clears it.
         SetLimit(crossCode, a.MT);
     }
-    // d. the trailing margin
-    const int32_t halfWidth = static_cast<int32_t>(lw / 2);
+    return false;
+}
+
+// Holds the trailing margin to the cutter's maximum. Both margins along the feed are still equal
+// when this step begins.
+void UpsOnPaperFitting::CapTrailingMargin(UpsAxes& a) const
+{
     // This step moves the ups along the feed without changing the total: what the trailing margin
     // loses, the leading one gains. The minimum margin is used where it lies in range, otherwise a
     // fixed value.
     if (a.MR > kVoruVodMaxTrailingMargin) {
-        if (across && b <= 0)
-            a.MR = kVoruVodMaxTrailingMargin;
-        else
-            a.MR = (m_ > kVoruVodMinCrossMargin && m_ <= std::min(halfWidth, kVoruVodMaxCrossMargin))
-                ? m_ : kVoruVodMinCrossMargin;
-        a.ML = 2 * halfWidth - a.MR;
-        if (a.MR > kVoruVodMaxTrailingMargin) {
-            a.MR = m_ > kVoruVodMaxTrailingMargin ? kVoruVodMaxTrailingMargin : kVoruVodHalfTrailingMargin;
-            a.ML = 2 * halfWidth - a.MR;
-        }
-    } else if (a.ML == a.MR && a.MR > b && b >= 1 && b <= kVoruVodMaxTrailingMargin && (m_ == 0 || b >= m_)) {
-        a.ML += a.MR - b;
-        a.MR = b;
-    }
-    // e. the last cut's distance from the trailing edge
+        int32_t trailing = kVoruVodMinCrossMargin;
+        if (in_.feedAcross && b_ <= 0)
+            trailing = kVoruVodMaxTrailingMargin;
+        else if (m_ > kVoruVodMinCrossMargin && m_ <= std::min(a.MR, kVoruVodMaxCrossMargin))
+            trailing = std::min(m_, kVoruVodMaxTrailingMargin);
+        UpsSetTrailingMargin(a, trailing);
+    } else if (a.ML == a.MR && a.MR > b_ && b_ >= 1 && b_ <= kVoruVodMaxTrailingMargin && (m_ == 0 || b_ >= m_)) {
+        UpsSetTrailingMargin(a, b_);
+    }
+}
+
+// Keeps the last cut far enough from the trailing edge.
+bool UpsOnPaperFitting::KeepLastCutDistance(UpsAxes& a)
+{
     const int64_t d = int64_t{kVoruVodLastCutDistance} - a.MR - a.DW;
     // A positive `d` means that the last cut begins too near the trailing edge. If the distance
     // were 1000, the trailing margin 100 and the up 800, the ups would move forward by 100. Where
     // the margins do not allow that, a column goes; a single column can only be reported.
     if (d > 0) {
         if (d + a.MR <= kVoruVodMaxTrailingMargin && a.ML >= d) {
-            a.ML -= static_cast<int32_t>(d);
-            a.MR += static_cast<int32_t>(d);
+            UpsSetTrailingMargin(a, a.MR + static_cast<int32_t>(d));
         } else if (a.C > 1) {
             --a.C;
-            return RoundEnd::Next;
+            return true;
         } else {
             SetLimit(kVvFeedDistance, a.MR);
         }
     }
-    // f, g. negative margins, and the leading room the cut mark needs
-    const auto feedLeading = [&]() {
-        // A single column is kept even when the leading margin is too short, since removing it
-        // would leave nothing.
-        if (a.C > 1 && (a.ML < 0 || (in_.showCutMark && a.ML < kVoruVodSingleUpTrailing))) {
-            --a.C;
-            return true;
-        }
+    return false;
+}
+
+// Reduces a count where a margin is negative or the cut mark lacks its leading room.
+bool UpsOnPaperFitting::DropShortAxis(UpsAxes& a)
+{
+    // A single column or row is kept even when its margin is too short, since removing it would
+    // leave nothing.
+    const bool feedShort = a.C > 1 && (a.ML < 0 || (in_.showCutMark && a.ML < kVoruVodSingleUpTrailing));
+    const bool crossShort = a.R > 1 && a.MT < 0;
+    if (!feedShort && !crossShort)
         return false;
-    };
-    const auto crossNegative = [&]() {
-        if (a.MT < 0 && a.R > 1) {
-            --a.R;
-            crossReduced_ = true;
-            return true;
-        }
-        return false;
-    };
-    // Just one count changes per round, because the second test is skipped once the first has
-    // removed something. Rows of the paper are tried last for normal feed and columns last for...
-    // the feed across is handled the same way in turned terms.
-    if (across ? (crossNegative() || feedLeading()) : (feedLeading() || crossNegative()))
+    // Just one count changes per round. When both axes are short, a column of the paper goes first
+    // in either feed; with the sheet fed across, that is a row in turned terms.
+    if (crossShort && (in_.feedAcross || !feedShort))
+        DropCrossRow(a);
+    else
+        --a.C;
+    return true;
+}
+
+// Narrows the trailing margin to the minimum margin or, without one, to a fixed value. Runs only
+// without a limit. The margin never grows here, so ups move towards the trailing edge at most.
+void UpsOnPaperFitting::TightenTrailingMargin(UpsAxes& a) const
+{
+    const int32_t wanted = m_ > 0 ? m_ : kVoruVodSingleUpTrailing;
+    if (r_.limitCode != 0 || a.MR <= wanted || wanted >= kVoruVodMaxTrailingMargin)
+        return;
+    // With several columns the last-cut distance takes precedence: if it were 1000, the up 700 and
+    // the wanted margin 200, the result would be at most 300.
+    const bool distanceDecides = a.C > 1 && int64_t{kVoruVodLastCutDistance} - wanted - a.DW > 0;
+    UpsSetTrailingMargin(a, distanceDecides ? std::min(a.MR, kVoruVodLastCutDistance - a.DW) : wanted);
+}
+
+// Works in turned terms: `R` counts across the feed, `C` along it, and `lw` is the leftover along
+// the feed. `Next` means that a count changed and the leftovers no longer hold; `Done` accepts the
+// arrangement, possibly with a limit recorded. The steps build on the margins left by those before
+// them, so their order is fixed.
+UpsOnPaperFitting::RoundEnd UpsOnPaperFitting::CutterRound(UpsAxes& a, int64_t lw)
+{
+    if (a.R > kUpsMaxCrossRows || a.C > kUpsMaxFeedColumns) {
+        a.R = std::min(a.R, kUpsMaxCrossRows);
+        a.C = std::min(a.C, kUpsMaxFeedColumns);
         return RoundEnd::Next;
-    // h. tighten the trailing margin
-    if (r_.limitCode == 0) {
-        // Runs only without a limit. The target does not exceed the current trailing margin, so
-        // ups move towards the trailing edge at most. With several columns the last-cut distance
-        // takes precedence: if it were 1000, the up 700 and the minimum margin 200, the target
-        // would be at most 300.
-        int32_t target = a.MR;
-        if (m_ > 0) {
-            if (a.MR > m_ && m_ < kVoruVodMaxTrailingMargin) {
-                if (a.C > 1 && int64_t{kVoruVodLastCutDistance} - m_ - a.DW > 0)
-                    target = std::min(a.MR, kVoruVodLastCutDistance - a.DW);
-                else
-                    target = m_;
-            }
-        } else if (a.MR > kVoruVodSingleUpTrailing) {
-            if (a.C > 1 && kVoruVodLastCutLessTrailing - a.DW > 0)
-                target = std::min(a.MR, kVoruVodLastCutDistance - a.DW);
-            else
-                target = kVoruVodSingleUpTrailing;
-        }
-        a.ML += a.MR - target;
-        a.MR = target;
-    }
+    }
+    WidenFeedGap(a, lw);
+    if (SettleCrossMargin(a))
+        return RoundEnd::Next;
+    CapTrailingMargin(a);
+    if (KeepLastCutDistance(a) || DropShortAxis(a))
+        return RoundEnd::Next;
+    TightenTrailingMargin(a);
     return RoundEnd::Done;
 }
 
@@ -523,6 +554,7 @@
                                                - in_.designWidth, 500);
         const int64_t lh = UpsSnapLeftover(int64_t{in_.paperHeight} - (int64_t{in_.designHeight} + r_.gapV) * (r_.rows - 1)
                                                - in_.designHeight, 500);
+        // The steps of a cutter round rely on both margins of an axis being equal at its start.
         r_.marginLeft = r_.marginRight = static_cast<int32_t>(lw / 2);
         r_.marginTop = r_.marginBottom = static_cast<int32_t>(lh / 2);
         if (!in_.cutterRules) {
